When `ActivateTool` fails, its error text identifies the tool only by the number that was passed in. Someone picking tools from a session script cannot tell which plug-in's tool is disabled or refused to start, whether the number belongs to a command or tag instead, or which numbers would work. Each failure text should also give the name, kind and owning plug-in registered under that ID. When no such tool exists, it should list registered tools, with a long list cut short and the rest counted. Existing wording should stay as the start, on one line.

`ActivateTool` has four ways to fail, and each one writes a sentence built from fixed text and `std::to_string(id)`. The ID is the only variable part. The caller already knows that number, because the caller passed it in, so the message repeats the input and adds only the category of failure. The session verb that picks a tool passes its `error` straight into this function, so this text is probably what a script author ends up reading.

The weakest case is the first one. The text "no tool is registered under" followed by the number is the same for three different situations: the number is mistyped, the number belongs to a command or a tag, or no plug-in registered any tool. Each needs a different remedy, and the message gives no hint which one applies. The other three cases at least state the cause, but they still leave the reader to work out which plug-in's tool the number stands for.

The registry already holds what is missing. A `Registration` has `kind`, `name` and `owner`, `FindRegistration` fills in a copy for one ID, and `Registrations` returns all of them in registration order. Nothing new has to be stored in the runtime, and the function's signature can stay as it is. The better text is a matter of asking the registry at the moment of failure.

I add the details after the existing wording instead of rewriting the sentences. A caller or test that looks for "is disabled and cannot be picked" or for "tool " plus the number still finds it, because the old sentence remains the beginning of the new one. A check that compares the whole text for equality would notice the difference, so the tests that read these messages still have to be checked for that. Putting the name in the middle, right after the number, would read slightly better, but it would break substring matches that span the number and the verb.

One helper, `RegisteredAs`, describes whatever the ID belongs to, and all four cases can use it. For a disabled tool it says that the ID is the tool of a given name. For an ID that belongs to something else it says command, scene hook or tag, which is exactly the explanation the first case lacks. When the ID is not registered at all, it returns an empty string, so the message makes no claim about it.

The first case gets a second piece, the registered tools with their IDs and names. I filter `Registrations` through `RegisteredTool`, the same lookup whose result decides whether the first error is raised. That way the list cannot offer an ID that would bring the reader back to the same error. When there are none, the list reads "none", which points to plug-ins that were not loaded and not to a typing mistake.

The list does not ask each tool for `GetCommandFlags`. Doing so would call into plug-ins that have nothing to do with the failed request, just to decorate an error. A listed tool can therefore turn out to be disabled, and picking it then gives the disabled message, now with its name. I find that acceptable for a hint about which IDs exist.

With many plug-ins the list could become very long, so I limit it to eight entries through `kListedTools` and count the rest. With exactly eight tools all of them are shown and no count appears. With nine, the first eight are shown, followed by "and 1 more". The order is registration order, which is probably the load order and is at least stable for a given set of plug-ins.

As an example, suppose a plug-in called loom registers the tool "Loom" under 4100 and the command "Bake Strokes" under 4200, and a script asks for 4200. Today the text is: no tool is registered under 4200. With the change it continues: ; that ID is the command "Bake Strokes" of plug-in "loom"; registered tools: 4100 "Loom". If the script asks for the unused 4300, the middle part is absent and only the list of tools follows the old sentence.

For the other cases, suppose 4100 answers `GetCommandFlags` without `CMD_ENABLED`. Today the text is: tool 4100 is disabled and cannot be picked. Afterwards it goes on with: ; that ID is the tool "Loom" of plug-in "loom". The same ending follows "could not make its default settings" and "refused to start (InitTool failed)", so a reader learns the form once. An empty `owner` means the tool was registered directly, as tests probably do, and then the plug-in part is left out.

Names come from plug-ins, so they can contain anything. The session output looks line-oriented, and a name with a newline would split one error over two lines. `Quoted` therefore turns control characters into spaces and puts a backslash before quotes and backslashes. It compares through `UChar`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as less than 0x20 and be blanked. With the unsigned comparison, accented letters pass through unchanged.

The lookups happen only inside the existing `if (error)` blocks, so a caller that passes a null pointer does no extra work, and a successful activation does none either. The order of the steps does not change: the disabled check still comes before `DeactivateTool`, and the settings and `InitTool` failures still come after it. Both lookups return copies, so no reference into the registry is held while the text is put together. The file should also include `<string>` and `<vector>` itself, since it now builds strings in several helpers and iterates over the vector that `Registrations` returns.

A test should pin down the first case in its variants: an unregistered ID with tools present, an ID that belongs to a command, an empty registry giving "none", and nine tools giving eight entries plus "and 1 more". For each of the other three failures, one check that the old sentence is the prefix and that the name and owner follow is enough. One more tool whose name contains a quote and a newline would cover the escaping, with the expectation that the message contains no line break. It is also worth repeating a failed pick with a null `error`, to confirm that it still just answers false.

@@ -4,6 +4,8 @@
 // panels are.
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "standin/plugins.h"
 #include "standin/tools.h"
@@ -34,6 +36,77 @@
 	if (id == 0 || !FindRegistration(id, &reg) || reg.kind != PluginKind::Tool)
 		return nullptr;
 	return dynamic_cast<ToolData*>(reg.data);
+}
+
+// The most tools an error message lists; the others are only counted.
+constexpr int kListedTools = 8;
+
+// A name a plug-in chose, in quotes for an error message. Control characters become spaces, so the
+// message stays on one line.
+std::string Quoted(const std::string& name)
+{
+	std::string out = "\"";
+	for (const char c : name)
+	{
+		const UChar byte = static_cast<UChar>(c);
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+	}
+	out += '"';
+	return out;
+}
+
+const char* KindName(PluginKind kind)
+{
+	switch (kind)
+	{
+	case PluginKind::Tool:
+		return "tool";
+	case PluginKind::Command:
+		return "command";
+	case PluginKind::SceneHook:
+		return "scene hook";
+	case PluginKind::Tag:
+		return "tag";
+	}
+	return "plug-in";
+}
+
+// The end of an error message about id: what is registered under it and by which plug-in. Empty
+// when nothing is.
+std::string RegisteredAs(Int32 id)
+{
+	Registration reg;
+	if (!FindRegistration(id, &reg))
+		return std::string();
+	std::string text = std::string("; that ID is the ") + KindName(reg.kind) + " " + Quoted(reg.name);
+	if (!reg.owner.empty())
+		text += " of plug-in " + Quoted(reg.owner);
+	return text;
+}
+
+// The end of the error message for an id that is no tool: what it is instead, if anything, and the
+// tools there are, in registration order.
+std::string NoToolHint(Int32 id)
+{
+	std::string known;
+	int count = 0;
+	for (const Registration& reg : Registrations())
+	{
+		if (!RegisteredTool(reg.id))
+			continue;
+		if (++count > kListedTools)
+			continue;
+		if (!known.empty())
+			known += ", ";
+		known += std::to_string(reg.id) + " " + Quoted(reg.name);
+	}
+	if (count == 0)
+		known = "none";
+	else if (count > kListedTools)
+		known += " and " + std::to_string(count - kListedTools) + " more";
+	return RegisteredAs(id) + "; registered tools: " + known;
 }
 
 // The container of a registered tool, made by its InitDefaultSettings the first time. A container
@@ -58,14 +131,14 @@
 	if (!tool)
 	{
 		if (error)
-			*error = "no tool is registered under " + std::to_string(id);
+			*error = "no tool is registered under " + std::to_string(id) + NoToolHint(id);
 		return false;
 	}
 	// A disabled tool cannot be picked at all, so the active one stays.
 	if (!(tool->GetCommandFlags() & CMD_ENABLED))
 	{
 		if (error)
-			*error = "tool " + std::to_string(id) + " is disabled and cannot be picked";
+			*error = "tool " + std::to_string(id) + " is disabled and cannot be picked" + RegisteredAs(id);
 		return false;
 	}
 	// The tool left goes first, even when the new one then refuses: a user who picked another
@@ -75,13 +148,13 @@
 	if (!settings)
 	{
 		if (error)
-			*error = "tool " + std::to_string(id) + " could not make its default settings";
+			*error = "tool " + std::to_string(id) + " could not make its default settings" + RegisteredAs(id);
 		return false;
 	}
 	if (!tool->InitTool(doc, *settings, nullptr))
 	{
 		if (error)
-			*error = "tool " + std::to_string(id) + " refused to start (InitTool failed)";
+			*error = "tool " + std::to_string(id) + " refused to start (InitTool failed)" + RegisteredAs(id);
 		return false;
 	}
 	State().activeId = id;
